The `pgn` commands can load game N of a file with many games, but a script has no way to see which game N is, to find the broken games without loading them one by one, or to build such a file. Add `pgn list FILE`, one line per game and then `end`; `pgn check FILE`, the problems of each game and then `-> true` or `-> false`, leaving the board's game alone; and `pgn save FILE append`. When a file holds more games than can be listed, `count`, `list` and `check` should say so with a line `more`. The error for an unknown subcommand should name the new ones.

The driver is uneven about files with several games. The `pgn` dispatch knows `save`, `load` and `count`. `load` accepts a game number, and `count` tells how large that number may be, but no command tells what stands behind a number. A script that wants one particular game has to load candidates and inspect the board after each, and every successful load replaces the game being played.

The material for a better answer already exists. `TGameText` builds a `TGameSummary` for each game, with the tags, the result and the first moves, and `ReadGame` is a const function that takes an index and returns a value. Neither needs the board, so both new queries can work from `ReadGames` alone and leave `Game_` untouched.

For `pgn list` I follow the shape the driver's `list` command already has: lines that start with `| ` and a closing `end`. Each line carries the game number counted from 1, as `load` expects it, then the result, date, white, black, event and first moves, separated by ` | `. For a second game between Alpha and Beta the line is `| 2 | 1-0 | 2001.05.01 | Alpha | Beta | Club | 1. e4 e5`. Under the present dispatch the same command gives `error: expected save, load or count`.

The tags come from a file, so they cannot be trusted to fit a line format. An empty field is written as `-`, which keeps the number of fields constant. A control character or a `|` inside a value becomes a space, because a line break would split the answer and a bar would shift the later fields. I compare the byte as `unsigned char`, so the bytes of UTF-8 names, which are negative where `char` is signed, are not mistaken for control characters. `Shown` from the command text helpers is not suitable here: it turns every space into a dot and bytes that are not printable into question marks.

`pgn check` calls `ReadGame` for each game and prints only problems. A reading without a game gets `error`, because nothing can be loaded from it. A reading with a game and a problem gets `warning`, because the game stops before a bad move. These are the same two cases that `load` tells apart. If the third game of a file has an illegal move at line 40, column 7, the answer is a line that starts with `| 3 warning: 40:7: ` followed by the message, and then `-> false`. A file without problems answers just `-> true`, so a good collection does not produce a line for each of its games.

The result of `check` is deliberately stricter than the result of `load`. `load` prints its warnings and still answers `-> true`, since a shortened game did reach the board. `check` is asked whether the file is sound, so a warning makes the result false.

Both commands print problems in the form that `load` uses, so I move that loop into a helper that takes the text to print in front of each problem. `load` passes `warning: ` and its answer stays the same character for character. `check` passes the bar, the game number and the kind of problem. A second copy of the loop would let the two formats drift apart.

There is a limit to take into account. The index lists at most `MaxListedGames` games, 100000, and `MoreGamesThanListed` tells when the text has more. At present `count` prints only `GameCount()`, so a file with 100001 games answers `games 100000` as though that were the total. I add a line `more` after it in that case, and the same line before the end of the answers of `list` and `check`. `check` also answers `-> false` then, because it has not read the whole file and should not vouch for it. For a file within the limit, the answer of `count` does not change.

Building a file with several games needs `save` to stop truncating. The optional word `append` after the file name selects `std::ios::app` instead of `std::ios::trunc`. Any other second word still gives `too many arguments`, as does a third word, so a line that is refused today is accepted only when its second word is exactly `append`. `pgn save FILE` alone keeps overwriting, which existing scripts presumably rely on.

Appending needs some care at the point where the two texts meet. `WritePgn` ends its text with a blank line, so games the driver wrote itself can follow one another directly. A file from another program may end with `1-0` and no line break, and the next tag would then be glued to that result. I therefore look at the last bytes of the file, at most four, ignore carriage returns and write only the line breaks that are missing: two after `1-0`, one after `1-0` and a line break, and none when a blank line is already there. Four bytes are enough to recognise a blank line in a file with CRLF endings. A missing or empty file needs no separator and simply gets its first game.

The separator is worked out before the output stream is opened, so the file is never open for reading and writing at once. A failed open or write is still read from the stream state after `close`, so `append` reports failure with `-> false`, just as a plain save does.

The header declares the private `Run` functions one by one, and I want to keep this change inside the notation commands. The work of `list` and `check` therefore goes into free functions that take the output stream and the `TGameText`. The checks that need `Error`, `ReadGames` and `PrintResult` stay in `RunNotation`, which is a member. This makes `RunNotation` somewhat longer, but the two commands share their argument checks and the reading of the file, so there is one block for both. I also describe the new commands and their answers in the comment at the top of the file.

The message for an unknown subcommand has to change with the dispatch, since it lists what is accepted. It becomes `expected save, load, count, list or check`. Any scenario that compares the old text needs the new one, so that should be checked in the existing scripts.

Tests should save two different games, the second with `append`, and expect `games 2`, two lines from `list` and a load of game 2 that gives the second position. Another should append to a file that ends in `1-0` without a line break and expect both games to be found. For `check`, one file should combine a sound game, a game with an illegal move and a game with a syntax error, and the test should expect one warning, one error, `-> false` and an unchanged `fen` answer. A tag value with a bar in it pins down the field rule, and `pgn save a b` should still answer `too many arguments`.

@@ -1,10 +1,23 @@
 // kolvar-board's notation commands: FEN of the displayed position, SAN of a
-// move, and games saved to and loaded from PGN files.
+// move, games saved to and loaded from PGN files, and a look into such files.
+//
+// pgn save FILE append adds the game after those the file already holds.
+// pgn list FILE answers "| N | RESULT | DATE | WHITE | BLACK | EVENT | MOVES"
+// for each game, MOVES being its first ones and "-" an empty field, then "end".
+// pgn check FILE reads each game without loading it and answers
+// "| N warning: LINE:COL: TEXT" for one that stops before a bad move,
+// "| N error: LINE:COL: TEXT" for one that cannot be loaded, then "-> true"
+// when the file has no problem, else "-> false". A line "more" in the answer of
+// count, list or check tells that the file has more games than can be listed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardDriver.h"
 #include "CommandText.h"
@@ -34,16 +47,82 @@
     return text;
 }
 
+// The line breaks missing between the file's text and a game appended to it, so that a blank line
+// separates them; nothing for a file that is missing or empty.
+std::string AppendSeparator(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    // Four bytes hold a blank line's end in a file with CRLF line ends too.
+    std::string tail(std::size_t(std::min<std::streamoff>(size, 4)), '\0');
+    file.seekg(size - std::streamoff(tail.size()));
+    file.read(tail.data(), std::streamsize(tail.size()));
+    std::erase(tail, '\r');
+    if (tail.ends_with("\n\n")) return {};
+    return tail.ends_with('\n') ? "\n" : "\n\n";
+}
+
 std::string Located(const TNotationProblem& problem) {
     if (problem.Line == 0) return problem.Message;
     return std::to_string(problem.Line) + ":" + std::to_string(problem.Column) + ": " +
            problem.Message;
 }
 
+// One line per problem, each starting with the given lead.
+void PrintProblems(std::ostream& out, std::string_view lead,
+                   const std::vector<TNotationProblem>& problems) {
+    for (const TNotationProblem& problem : problems)
+        out << lead << Located(problem) << '\n';
+}
+
+void PrintMore(std::ostream& out, const TGameText& games) {
+    if (games.MoreGamesThanListed()) out << "more\n";
+}
+
+// A field of a listed game, "-" when empty. A control character or a "|" becomes a space, so that
+// it can neither break the line nor pass for a separator.
+std::string Field(std::string text) {
+    if (text.empty()) return "-";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '|') c = ' ';
+    }
+    return text;
+}
+
+void ListGames(std::ostream& out, const TGameText& games) {
+    for (std::size_t i = 0; i < games.GameCount(); ++i) {
+        const TGameSummary& game = games.Summary(i);
+        out << "| " << i + 1;
+        for (const std::string* field : {&game.Result, &game.Date, &game.White, &game.Black,
+                                         &game.Event, &game.FirstMoves})
+            out << " | " << Field(*field);
+        out << '\n';
+    }
+    PrintMore(out, games);
+    out << "end\n";
+}
+
+// Prints the problems of every listed game; answers whether the whole file was read without one,
+// which it was not when it has more games than are listed.
+bool CheckGames(std::ostream& out, const TGameText& games) {
+    bool clean = !games.MoreGamesThanListed();
+    for (std::size_t i = 0; i < games.GameCount(); ++i) {
+        const TGameReading reading = games.ReadGame(i);
+        const std::string kind = reading.Game ? " warning: " : " error: ";
+        PrintProblems(out, "| " + std::to_string(i + 1) + kind, reading.Problems);
+        if (!reading.Game || !reading.Problems.empty()) clean = false;
+    }
+    PrintMore(out, games);
+    return clean;
+}
+
 }  // namespace
 
 // Answers false only for a command it does not own, so the caller can try other handlers; pgn's
-// first word picks the subcommand, and the words after it are passed on without it.
+// first word picks the subcommand, and the words after it are passed on without it. list and check,
+// which leave the board alone, are answered here.
 bool TBoardDriver::RunNotation(std::string_view command, std::string_view rest, const TArgs& args) {
     if (command == "fen") return RunFen(Trim(rest));
     if (command == "san") return RunSan(args);
@@ -53,7 +132,17 @@
     if (args[0] == "save") return RunPgnSave(tail);
     if (args[0] == "load") return RunPgnLoad(tail);
     if (args[0] == "count") return RunPgnCount(tail);
-    return Error("expected save, load or count");
+    if (args[0] != "list" && args[0] != "check")
+        return Error("expected save, load, count, list or check");
+    if (tail.empty()) return Error("missing argument");
+    if (tail.size() > 1) return Error("too many arguments");
+    const std::optional<TGameText> games = ReadGames(tail[0]);
+    if (!games) return true;
+    if (args[0] == "list")
+        ListGames(Out(), *games);
+    else
+        PrintResult(CheckGames(Out(), *games));
+    return true;
 }
 
 // Empty text answers the current FEN; otherwise only a successful parse replaces the game, with a
@@ -88,11 +177,15 @@
 
 bool TBoardDriver::RunPgnSave(const TArgs& args) {
     if (args.empty()) return Error("missing argument");
-    if (args.size() > 1) return Error("too many arguments");
-    // The file is truncated on open; a failed open or write shows only in the stream state after
-    // close, which then prints "-> false".
-    std::ofstream file{std::string(args[0]), std::ios::binary | std::ios::trunc};
-    file << WritePgn(RecordGame(Game_));
+    // "append" is the one word taken after the file name.
+    const bool append = args.size() == 2 && args[1] == "append";
+    if (args.size() > 1 && !append) return Error("too many arguments");
+    const std::string path(args[0]);
+    const std::string separator = append ? AppendSeparator(path) : std::string();
+    // Without "append" the file is truncated on open; a failed open or write shows only in the
+    // stream state after close, which then prints "-> false".
+    std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    file << separator << WritePgn(RecordGame(Game_));
     file.close();
     PrintResult(bool(file));
     return true;
@@ -113,8 +206,7 @@
     // as it was.
     if (!reading.Game) return Error(Located(reading.Problems.front()));
     // Warnings come before "-> true", so a script sees them with the load they belong to.
-    for (const TNotationProblem& problem : reading.Problems)
-        Out() << "warning: " << Located(problem) << '\n';
+    PrintProblems(Out(), "warning: ", reading.Problems);
     LoadGame(Game_, *reading.Game);
     PrintResult(true);
     return true;
@@ -144,5 +236,6 @@
     const std::optional<TGameText> games = ReadGames(args[0]);
     if (!games) return true;
     Out() << "games " << games->GameCount() << '\n';
-    return true;
-}
+    PrintMore(Out(), *games);
+    return true;
+}
